Pulling the server's accounts does too much work when little or nothing has changed. For an account whose local copy is already up to date, the store still looks up the superadmin's stored login and searches for another holder of the login, then drops both answers. The conflict check folds the same login twice, and a single new conflict makes the whole list of set-aside accounts be deleted and written again. The work should follow what actually differs. Which accounts are inserted, updated, skipped or reported in conflict must stay exactly as today.

The account part of a pull goes through three functions here. `ecrireCompte` decides on one pulled account and writes it, `comptesEnConflit` finds the logins that clash once case is ignored, and `noterComptesEnConflit` records the accounts set aside. All three give the right results. What bothers me is that their cost follows the number of accounts, while the usual pull probably brings accounts that are already here unchanged.

In `ecrireCompte`, the stamp comparison comes too late. The function first reads the stored login of `kIdSuperAdmin`, then reads the local `updated_at`, then computes `loginPris` with a search on `tavelin_pliage(login)`. Only afterwards does `comptePulleGagne` say whether the pulled copy wins. When it does not, the function returns the default result, and the answers about logins have served no purpose.

Take an account with id `u7` and login `Atelier`, whose pulled stamp and local stamp are both `2025-03-01T07:30:12.345Z`. Today that account costs three statements: the superadmin's login, the local stamp and the folded search. `comptePulleGagne` is then false, because the received stamp is not greater and the local one is not `stampIntegre`. The function returns with nothing to write. If I compare the stamps first, the same account costs one statement and gives the same result.

I need to be sure that moving the comparison cannot change an outcome. The exits for an empty id, the built-in superadmin's id, the superadmin's configured or stored login, a deleted id and an older stamp all return the same untouched `r`: the decision stays `ignorer` and `conflit` stays false. Their order among themselves is therefore free. Only the conflict exit returns something different, so it must stay behind all of them, and it does.

That last point matters for a local copy that stands while another account holds the pulled login. Today `loginPris` is true in that case, but the stamp test returns before the flag is looked at, so no conflict is reported. After the reordering, the stamp test still returns first and the search is not made at all. A pulled account that would take the superadmin's login also remains a silent skip, because `loginDuSuperAdmin` is asked before `loginPris`.

An account with no local row has no stamp to compare, so `local.isValid()` has to guard the comparison. A row whose `updated_at` is NULL is another matter: the present code already separates it from a missing row through `isValid()` and reads it through `texteOuVide`, and I keep both. With the missing row let through, the conflict test is the same for an insert and an update. The two copies of it become one, placed before either statement.

The saving has limits. An account that is really written still needs all three reads. One refused for the configured superadmin login used to return before any statement and now reads its stamp first, which is one lookup by id for what should be a single account at most. I accept that, since the alternative is folding every pulled login just to reject that one early.

The entry condition also exists twice. `ecrireCompte` rejects an empty id, the superadmin's id and the ids in `supprimes`, while `comptesEnConflit` rejects the first two and the ids in `refuses`. The shape is the same and only the set differs, so I want one predicate, `compteAdmis`, that takes the excluded set as an argument. I do not merge the two sets: a refused id and an id deleted here are different facts, and mixing them could change which accounts count when logins are compared.

In `comptesEnConflit`, the waste is in folding. `effectif` keeps the raw login of each pulled account, and `pliage` is applied once to find the `titulaire` and again to sort accounts into `retenus` and `ecartes`. Nothing in the function uses the raw spelling for anything else. If the local rows and `effectif` carry the folded form from the start, the later passes only compare keys.

With 200 accounts, all unchanged and all in the snapshot, the two passes over `effectif` fold 400 times today. With the folded form kept, the 200 local logins are folded while the table is read, and each pulled account whose local copy stands reuses that value. A pulled login is folded only when its copy wins or the id is new here. The tie rule does not move: the smallest id still holds the login, and reserved logins are still tested before it.

I considered passing the data that `comptesEnConflit` reads on to `ecrireCompte`, which would remove even the stamp lookup. That would change a signature that the merge in `magasin_sync.cpp` uses, and the picture would go stale as soon as one account was written. The folded search has to see the rows as they are at the time of each write, so a direct statement is the safer choice there.

`noterComptesEnConflit` already avoids writing when the recorded list equals the new one, but any difference empties the table and fills it again. Suppose it holds `a1` and `b2`, and the merge sets aside `a1`, `b2` and `c3`. Today that runs one DELETE and three INSERTs, two of which restore what was just there. Comparing entry by entry, only `c3` is inserted.

The map read into `avant` has all that is needed for this. An id that is gone is deleted, a new id is inserted, and an id whose login changed gets an UPDATE. When the two maps are equal, neither loop runs a statement, so the early return has no purpose left and the promise that an idle pull writes nothing still holds. The order of the rows may come out differently from a full refill, but the logins are documented as returned sorted, so this should not show.

The tests worth having are mostly about results. For `ecrireCompte`, I would cover an equal stamp, an older stamp with the login held elsewhere, a local `stampIntegre` met by an equal stamp, and a new account whose login differs only by case from a local one. The second must give no conflict and the last must give one. For the recorded list, going from `a1` and `b2` to `b2` with another login plus `c3` exercises the delete, the update and the insert together, and the table must end equal to the map passed in.

@@ -37,52 +37,65 @@
     return stampRecu > stampLocal || stampLocal == UtilisateurApp::stampIntegre;
 }
 
+// Whether a pulled account is considered at all: one without an id, the built-in superadmin
+// and the ids of `exclus` never are.
+bool compteAdmis(const synchro::CompteRecu &compte, const QSet<QString> &exclus)
+{
+    return !compte.id.isEmpty() && compte.id != kIdSuperAdmin && !exclus.contains(compte.id);
+}
+
+// Whether a folded login is the built-in superadmin's, as configured or as stored here.
+bool loginDuSuperAdmin(SqlConnection &c, const QString &pli, const QString &loginConfigure)
+{
+    if (!loginConfigure.isEmpty() && pli == pliage(loginConfigure))
+        return true;
+    const QVariant stocke = c.scalar(QStringLiteral("SELECT login FROM utilisateurs_app WHERE id = ?"), {kIdSuperAdmin});
+    return stocke.isValid() && !stocke.isNull() && pli == pliage(stocke.toString());
+}
+
+// Whether an account other than `id` holds the folded login here.
+bool loginPris(SqlConnection &c, const QString &pli, const QString &id)
+{
+    return c.scalar(QStringLiteral("SELECT 1 FROM utilisateurs_app WHERE tavelin_pliage(login) = ? AND id <> ?"),
+                    {pli, id})
+        .isValid();
+}
+
 } // namespace
 
 namespace magasin_sync {
 
 // A pulled account, by the stamp rule. A login held here by another account, compared
 // without case, is not taken (a conflict); the built-in superadmin is never written nor
-// taken over.
+// taken over. The stamps are compared first: when the local copy stands, no login is looked
+// up.
 ResultatCompte ecrireCompte(SqlConnection &c, const synchro::CompteRecu &compte, const QString &loginSuperAdmin,
                             const QSet<QString> &supprimes)
 {
     ResultatCompte r;
-    if (compte.id.isEmpty() || compte.id == kIdSuperAdmin)
+    if (!compteAdmis(compte, supprimes))
         return r;
-    if (!loginSuperAdmin.isEmpty() && pliage(compte.login) == pliage(loginSuperAdmin))
+    const QVariant local = c.scalar(QStringLiteral("SELECT updated_at FROM utilisateurs_app WHERE id = ?"), {compte.id});
+    if (local.isValid() && !comptePulleGagne(compte.stamp, texteOuVide(local)))
         return r;
-    const QVariant stocke = c.scalar(QStringLiteral("SELECT login FROM utilisateurs_app WHERE id = ?"), {kIdSuperAdmin});
-    if (stocke.isValid() && !stocke.isNull() && pliage(compte.login) == pliage(stocke.toString()))
+    const QString pli = pliage(compte.login);
+    if (loginDuSuperAdmin(c, pli, loginSuperAdmin))
         return r;
-    if (supprimes.contains(compte.id))
+    // The merge never takes a login over: that account would go silently.
+    if (loginPris(c, pli, compte.id)) {
+        r.conflit = true;
         return r;
+    }
 
     QVariantList valeursCompte = compte.valeurs;
     valeursCompte << compte.stamp << compte.id;
-    const QVariant local = c.scalar(QStringLiteral("SELECT updated_at FROM utilisateurs_app WHERE id = ?"), {compte.id});
-    const bool loginPris =
-        c.scalar(QStringLiteral("SELECT 1 FROM utilisateurs_app WHERE tavelin_pliage(login) = ? AND id <> ?"),
-                 {pliage(compte.login), compte.id})
-            .isValid();
     if (!local.isValid()) {
-        // The merge never takes a login over: that account would go silently.
-        if (loginPris) {
-            r.conflit = true;
-            return r;
-        }
         c.execute(QStringLiteral("INSERT INTO utilisateurs_app (login, mot_de_passe_hash, est_admin, "
                                  "est_approbateur_conges, est_compte_personnel, travailleur_id, "
                                  "groupes_visibles, onglets_visibles, updated_at, id) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   valeursCompte);
         r.decision = Decision::inserer;
-        return r;
-    }
-    if (!comptePulleGagne(compte.stamp, texteOuVide(local)))
-        return r;
-    if (loginPris) {
-        r.conflit = true;
         return r;
     }
     c.execute(QStringLiteral("UPDATE utilisateurs_app SET login = ?, mot_de_passe_hash = ?, est_admin = ?, "
@@ -98,7 +111,7 @@
 {
     struct Local
     {
-        QString login;
+        QString pli; // the login, folded
         QString stamp;
     };
     QHash<QString, Local> locaux;
@@ -106,25 +119,27 @@
     if (!loginSuperAdmin.isEmpty())
         reserves.insert(pliage(loginSuperAdmin));
     c.parcourir(QStringLiteral("SELECT id, login, updated_at FROM utilisateurs_app"), {}, [&](const QSqlQuery &q) {
-        if (q.value(0).toString() == kIdSuperAdmin)
-            reserves.insert(pliage(q.value(1).toString()));
+        const QString id = q.value(0).toString();
+        const QString pli = pliage(q.value(1).toString());
+        if (id == kIdSuperAdmin)
+            reserves.insert(pli);
         else
-            locaux.insert(q.value(0).toString(), {q.value(1).toString(), texteOuVide(q.value(2))});
+            locaux.insert(id, {pli, texteOuVide(q.value(2))});
     });
-    QHash<QString, QString> effectif; // pulled id -> the login it stands with
+    QHash<QString, QString> effectif; // pulled id -> the folded login it stands with
     for (const synchro::CompteRecu &compte : comptes) {
-        if (compte.id.isEmpty() || compte.id == kIdSuperAdmin || refuses.contains(compte.id))
+        if (!compteAdmis(compte, refuses))
             continue;
         const auto local = locaux.constFind(compte.id);
-        effectif.insert(compte.id, local != locaux.cend() && !comptePulleGagne(compte.stamp, local->stamp) ? local->login
-                                                                                                       : compte.login);
+        const bool localTient = local != locaux.cend() && !comptePulleGagne(compte.stamp, local->stamp);
+        effectif.insert(compte.id, localTient ? local->pli : pliage(compte.login));
     }
     for (auto it = locaux.cbegin(); it != locaux.cend(); ++it)
         if (!effectif.contains(it.key()))
-            reserves.insert(pliage(it->login));
+            reserves.insert(it->pli);
     QHash<QString, QString> titulaire; // folded login -> smallest pulled id
     for (auto it = effectif.cbegin(); it != effectif.cend(); ++it) {
-        const QString cle = pliage(*it);
+        const QString &cle = *it;
         const auto t = titulaire.find(cle);
         if (t == titulaire.end())
             titulaire.insert(cle, it.key());
@@ -133,7 +148,7 @@
     }
     ComptesEnConflit r;
     for (auto it = effectif.cbegin(); it != effectif.cend(); ++it) {
-        const QString cle = pliage(*it);
+        const QString &cle = *it;
         if (reserves.contains(cle))
             r.retenus.insert(it.key());
         else if (titulaire.value(cle) != it.key())
@@ -153,15 +168,21 @@
 {
     if (!tableExiste(c, QStringLiteral("comptes_en_conflit")))
         return;
-    // Rewritten only when it changes: a pull that finds nothing new writes nothing.
+    // Only the difference is written: a pull that finds nothing new writes nothing.
     QHash<QString, QString> avant;
     c.parcourir(QStringLiteral("SELECT id, login FROM comptes_en_conflit"), {},
                 [&](const QSqlQuery &q) { avant.insert(q.value(0).toString(), q.value(1).toString()); });
-    if (avant == comptes)
-        return;
-    c.execute(QStringLiteral("DELETE FROM comptes_en_conflit"));
-    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it)
-        c.execute(QStringLiteral("INSERT INTO comptes_en_conflit (id, login) VALUES (?, ?)"), {it.key(), it.value()});
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it)
+        if (!comptes.contains(it.key()))
+            c.execute(QStringLiteral("DELETE FROM comptes_en_conflit WHERE id = ?"), {it.key()});
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) {
+        const auto ancien = avant.constFind(it.key());
+        if (ancien == avant.cend())
+            c.execute(QStringLiteral("INSERT INTO comptes_en_conflit (id, login) VALUES (?, ?)"),
+                      {it.key(), it.value()});
+        else if (*ancien != it.value())
+            c.execute(QStringLiteral("UPDATE comptes_en_conflit SET login = ? WHERE id = ?"), {it.value(), it.key()});
+    }
 }
 
 } // namespace magasin_sync
